Rendering the vignette does work that cannot affect the image. Each pixel takes a root or three power calls to measure its distance, even deep inside the shape where it stays untouched. With distortion on, displacement noise is sampled across the whole row, including pixels that no displacement could bring near the soft edge. With distortion at 0, Apply still builds both noise fields. This matters most for negative squareness and large frames. Rendering should do this work only where it can influence a weight. Output must stay bit-identical, with abort tests and progress still at every row start.

The row loop in ApplyVignette measures every pixel from scratch. It forms dx and dy, computes r, and only then compares r with g.inner and g.outer. When the exponent p is 2, r costs a square root. For any other exponent it costs three std::pow calls: one for each axis and one for the root. A pixel that ends at `continue` has paid that full price for nothing.

Two properties of the formula make this avoidable. Without displacement, the x term depends only on the column and the y term only on the row, so both are recomputed far more often than they change. And the root is needed only to place a pixel within the soft band. To know that a pixel lies clearly inside or clearly outside, it is enough to compare the sum of the two terms with inner^p and outer^p.

A pixel near the middle shows the difference. Take p = 8, inner = 0.8, outer = 1.2, dx = 0.5 and dy = 0.25. The present code raises 0.5 and 0.25 to the eighth power, adds them to about 0.00392, takes the eighth root to get about 0.5, finds it below 0.8 and moves on. With the new code the two terms already exist. Their sum of 0.00392 is far below 0.8^8, which is about 0.168, so the weight is 0 and no power call is made for that pixel.

Results must stay identical to the last bit, so I cannot simply replace r < inner with sum < inner^p. Both sides are rounded, and a pixel on the boundary could change sides. I therefore settle a pixel early only when the sum is outside the limits by a relative margin of 1e-4. That margin is much larger than the rounding of single-precision powers, even after a root with an exponent as small as 1/8. All other pixels go through the same root, the same two comparisons and the same smooth step as now.

The circular case needs one more precaution. Caching squared column offsets would be the obvious table, but a compiler may fuse dx * dx + dy * dy into a multiply-add, and storing the squares beforehand would rule that out and could change the last bit. So for p = 2 the table keeps the scaled offset itself, and the two products stay in the same expression as the sum. For other exponents the table holds the finished power, because only a plain addition follows it.

Displacement is the second waste. Today a displaced row calls SampleRow on both fields for the full width before any pixel is looked at. The noise field's own declaration says that samples are clamped to plus or minus its amplitude, so I can bound how far a pixel can move. If the farthest position it can reach is still clearly inside, its weight is 0. If the nearest position it can reach is still clearly outside, its weight is 1. In both cases the noise does not matter.

As an example, take a circular shape with kx = ky = 0.002, inner = 0.8, outer = 1.2 and an amplitude of 3 pixels, which gives a reach of 4 after one pixel of slack. A pixel 100 columns and 50 rows from the centre can reach at most 0.208 and 0.108, a sum of about 0.055 against a limit of about 0.64, so it needs no noise. A pixel 400 columns out on the centre row can reach 0.808, which is past the inner edge, so its noise is sampled as before. A corner pixel 490 out on both axes has a nearest sum of about 1.89, above 1.44, so its weight is 1 straight away.

The extra pixel in the reach covers rounding. The moved position is the float sum of a coordinate and a shift, and at large coordinates that sum is not exact. One pixel is far more than this error for any realistic image size, and it costs only a thin ring of additional samples.

The pixels that still need noise form runs within a row, usually one on each side of the interior. I sample each run with a SampleRow call that starts at the run's first column. The declaration promises that every output equals Sample at its own absolute position, bit for bit, so starting later in the row gives the same shifts. The noise also remains a function of absolute coordinates, so tiles should still join as they do now.

The third waste is in Apply, which always constructs two NoiseField objects, each holding 32 KiB of tables filled from a seeded random sequence, even when distortionAmount is 0 and displace is false. The public ApplyVignette takes the fields by reference, so Apply has nothing else to pass. I move the row loop into a file-local function that accepts field pointers, where null means no displacement. Apply then builds the fields only when it needs them. ApplyVignette keeps its signature and forwards to that function, passing null when displace is false, so anything that calls it directly still works.

I considered an approach without tables that finds the start and end of the interior analytically for each row. It would need the inverse of the shape formula, separate handling for the two kinds of exponent, and its own rounding argument for the span ends. Comparing precomputed terms costs an addition and a comparison or two per pixel and keeps a single definition of the shape, so I prefer it.

Unusual geometry has to remain safe. With a very large feather g.inner can be zero or negative. No distance is then below it, so the inside limit becomes 0 and never triggers. If a limit overflows to infinity, the early test for outside never succeeds and the pixel takes the root as before. A NaN sum fails both early comparisons and ends in the smooth step, exactly as a NaN distance does today.

The rest of the loop stays as it is. TestThrow and the progress update still come first in each row, before any weight is computed, and a pixel is written only when ts is non-zero. The black operator still receives its pixels a row at a time, and the white operator still works pixel by pixel. Memory grows by a few floats per column of the rectangle, which is small compared with the image.

Tests should compare the result with a direct evaluation of the present formula, bit for bit, for exponents 2 and 8 and one in between, with and without displacement and for both operators. The rectangle should include interior, band and corner pixels, and one case should use a feather large enough to make inner negative. A displaced image rendered whole and rendered in two tiles should also match exactly, because that pins down sampling that starts in the middle of a row.

@@ -131,6 +131,113 @@
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
 
+// The shape's weights t (0 inside, 1 outside, a smooth step between) for one row of a rectangle
+// after another. r^p is a sum of one term per axis: a sum clearly below inner^p or above outer^p
+// settles the weight without the root, and a pixel that no displacement can bring near the soft
+// edge is settled without its noise. The weights are those of the plain formula, bit for bit.
+class RowWeights
+{
+public:
+    // The fields move a pixel before its distance is measured; both null: no displacement.
+    RowWeights(const VignetteGeometry& geometry, const Vector2<int>& center, const IntRect& rect,
+               const NoiseField<float>* xField, const NoiseField<float>* yField)
+        : m_geometry(geometry), m_circular(geometry.exponent == 2.0f), m_cx(static_cast<float>(center.x)),
+          m_cy(static_cast<float>(center.y)), m_left(rect.left), m_width(rect.Width()), m_xField(xField),
+          m_yField(yField), m_weights(static_cast<size_t>(rect.Width())), m_xShift(m_weights.size()),
+          m_yShift(m_weights.size()), m_nearest(m_weights.size()), m_farthest(m_weights.size())
+    {
+        // No distance lies below an inner edge of 0 or less.
+        if (geometry.inner > 0.0f)
+            m_insideBelow = std::pow(geometry.inner, geometry.exponent) * (1.0f - kMargin);
+        m_outsideAbove = std::pow(geometry.outer, geometry.exponent) * (1.0f + kMargin);
+        const float reach = Reach(xField);
+        for (int i = 0; i < m_width; ++i) {
+            const float d = std::fabs(static_cast<float>(m_left + i) - m_cx);
+            m_nearest[i] = Term(std::max(d - reach, 0.0f) * geometry.kx);
+            m_farthest[i] = Term((d + reach) * geometry.kx);
+        }
+    }
+
+    // The weights of row y, one per column of the rectangle; valid until the next call.
+    const std::vector<float>& Row(int y)
+    {
+        const float d = std::fabs(static_cast<float>(y) - m_cy);
+        const float reach = Reach(m_yField);
+        const float nearest = Term(std::max(d - reach, 0.0f) * m_geometry.ky);
+        if (!m_xField) {
+            // Without a reach the nearest position is the pixel's own.
+            for (int i = 0; i < m_width; ++i)
+                m_weights[i] = Weight(Sum(m_nearest[i], nearest));
+            return m_weights;
+        }
+        const float farthest = Term((d + reach) * m_geometry.ky);
+        int open = 0; // the first column of the run that still needs its displacement
+        for (int i = 0; i < m_width; ++i) {
+            const bool inside = Sum(m_farthest[i], farthest) < m_insideBelow;
+            if (!inside && !(Sum(m_nearest[i], nearest) > m_outsideAbove))
+                continue;
+            m_weights[i] = inside ? 0.0f : 1.0f;
+            FillDisplaced(y, open, i);
+            open = i + 1;
+        }
+        FillDisplaced(y, open, m_width);
+        return m_weights;
+    }
+
+private:
+    // Relative distance from the limits at which the sum alone decides: far more than the
+    // rounding of the powers and the root.
+    static constexpr float kMargin = 1.0e-4f;
+
+    // The farthest a field moves a pixel, and one pixel more for the rounding of its position.
+    static float Reach(const NoiseField<float>* field) { return field ? std::fabs(field->Amplitude()) + 1.0f : 0.0f; }
+
+    // For p = 2 a term is the plain offset, squared only in the sum: a compiler that fuses the
+    // product and the addition can do so as in the plain formula.
+    float Term(float d) const { return m_circular ? d : std::pow(std::fabs(d), m_geometry.exponent); }
+    float Sum(float a, float b) const { return m_circular ? a * a + b * b : a + b; }
+
+    float Weight(float sum) const
+    {
+        if (sum < m_insideBelow)
+            return 0.0f;
+        if (sum > m_outsideAbove)
+            return 1.0f;
+        const float r = m_circular ? std::sqrt(sum) : std::pow(sum, 1.0f / m_geometry.exponent);
+        if (r < m_geometry.inner)
+            return 0.0f;
+        if (r > m_geometry.outer)
+            return 1.0f;
+        const float u = (r - m_geometry.inner) / (m_geometry.outer - m_geometry.inner);
+        return Clamp01(SmoothStep01(u));
+    }
+
+    // The weights of the columns first .. last − 1 of row y, each pixel moved by the fields.
+    void FillDisplaced(int y, int first, int last)
+    {
+        if (first >= last)
+            return;
+        m_xField->SampleRow(Vector2<int>(m_left + first, y), last - first, m_xShift.data());
+        m_yField->SampleRow(Vector2<int>(m_left + first, y), last - first, m_yShift.data());
+        for (int i = first; i < last; ++i) {
+            const float px = static_cast<float>(m_left + i) + m_xShift[i - first];
+            const float py = static_cast<float>(y) + m_yShift[i - first];
+            m_weights[i] = Weight(Sum(Term((px - m_cx) * m_geometry.kx), Term((py - m_cy) * m_geometry.ky)));
+        }
+    }
+
+    VignetteGeometry m_geometry;
+    bool m_circular;
+    float m_cx, m_cy;
+    int m_left, m_width;
+    const NoiseField<float>* m_xField;
+    const NoiseField<float>* m_yField;
+    float m_insideBelow = 0.0f;
+    float m_outsideAbove = 0.0f;
+    std::vector<float> m_weights, m_xShift, m_yShift;
+    std::vector<float> m_nearest, m_farthest; // per column: the terms of the ends of its reach
+};
+
 }  // namespace
 
 void BlackVignetteOperator::Apply(float* color, float ts) const
@@ -225,11 +332,13 @@
     return g;
 }
 
+namespace {
+
+// VignetteGenerator::ApplyVignette with the fields as pointers: both null without displacement.
 template <typename Operator>
-void VignetteGenerator::ApplyVignette(Image<float>& image, const IntRect& frame, NoiseField<float>& xDisplacement,
-                                      NoiseField<float>& yDisplacement, VignetteShapeParameters& shape, bool displace,
-                                      const Operator& op, const AbortTester* abortTester,
-                                      ProgressUpdateSink* progressSink)
+void RenderRows(Image<float>& image, const IntRect& frame, const NoiseField<float>* xDisplacement,
+                const NoiseField<float>* yDisplacement, const VignetteShapeParameters& shape, const Operator& op,
+                const AbortTester* abortTester, ProgressUpdateSink* progressSink)
 {
     const AbortTester& abort = AbortOrNever(abortTester);
     ProgressRange progress(progressSink, 0.0, 1.0);
@@ -239,12 +348,7 @@
 
     const float strength = shape.amount > 0.0f ? std::pow(shape.amount, 2.2f) : std::fabs(shape.amount);
     const VignetteGeometry g = VignetteGeometry::FromShape(frame, shape);
-    const float p = g.exponent;
-    const float inverseP = 1.0f / p;
-    const bool circular = p == 2.0f;
-    const float band = g.outer - g.inner;
-    const float cx = static_cast<float>(shape.center.x);
-    const float cy = static_cast<float>(shape.center.y);
+    RowWeights shapeWeights(g, shape.center, rect, xDisplacement, yDisplacement);
     const int pixelStep = image.PixelStep();
     const int colorIndex = image.Organization().ColorIndex();
     const double rows = static_cast<double>(rect.Height());
@@ -257,41 +361,14 @@
         rowPixels.reserve(static_cast<size_t>(rect.Width()));
         rowWeights.reserve(static_cast<size_t>(rect.Width()));
     }
-    std::vector<float> xShift, yShift;
-    if (displace) {
-        xShift.resize(static_cast<size_t>(rect.Width()));
-        yShift.resize(static_cast<size_t>(rect.Width()));
-    }
     for (int y = rect.top; y < rect.bottom; ++y) {
         abort.TestThrow();
         progress.Update(static_cast<double>(y - rect.top) / rows);
-        if (displace) {
-            // The fields' Sample at every pixel of the row, evaluated a row at a time.
-            xDisplacement.SampleRow(Vector2<int>(rect.left, y), rect.Width(), xShift.data());
-            yDisplacement.SampleRow(Vector2<int>(rect.left, y), rect.Width(), yShift.data());
-        }
+        const std::vector<float>& weights = shapeWeights.Row(y);
         float* pixel = image.RowAddress(y) + colorIndex;
         for (int x = rect.left; x < rect.right; ++x, pixel += pixelStep) {
-            float px = static_cast<float>(x);
-            float py = static_cast<float>(y);
-            if (displace) {
-                px = px + xShift[x - rect.left];
-                py = py + yShift[x - rect.left];
-            }
-            const float dx = (px - cx) * g.kx;
-            const float dy = (py - cy) * g.ky;
-            const float r = circular ? std::sqrt(dx * dx + dy * dy)
-                                     : std::pow(std::pow(std::fabs(dx), p) + std::pow(std::fabs(dy), p), inverseP);
-            float t;
-            if (r < g.inner) {
-                continue; // inside the shape: untouched, bit for bit
-            } else if (r > g.outer) {
-                t = 1.0f;
-            } else {
-                const float u = (r - g.inner) / band;
-                t = Clamp01(SmoothStep01(u));
-            }
-            const float ts = t * strength;
+            // Inside the shape the weight is 0: untouched, bit for bit.
+            const float ts = weights[x - rect.left] * strength;
             if (ts != 0.0f) {
                 if constexpr (byRow) {
                     rowPixels.push_back(pixel);
@@ -307,6 +384,18 @@
             rowWeights.clear();
         }
     }
+}
+
+}  // namespace
+
+template <typename Operator>
+void VignetteGenerator::ApplyVignette(Image<float>& image, const IntRect& frame, NoiseField<float>& xDisplacement,
+                                      NoiseField<float>& yDisplacement, VignetteShapeParameters& shape, bool displace,
+                                      const Operator& op, const AbortTester* abortTester,
+                                      ProgressUpdateSink* progressSink)
+{
+    RenderRows(image, frame, displace ? &xDisplacement : nullptr, displace ? &yDisplacement : nullptr, shape, op,
+               abortTester, progressSink);
 }
 
 template void VignetteGenerator::ApplyVignette<BlackVignetteOperator>(Image<float>&, const IntRect&, NoiseField<float>&,
@@ -356,10 +445,13 @@
                                           (settings.distortionSize * 0.01f * 0.49f + 0.01f));
     const float displacement = lump * settings.distortionAmount * 0.003f / inverseScale;
     const Vector2<int> period = record.selectionArea.Size(); // no effect without tiling
-    auto xField = std::make_unique<NoiseField<float>>(Vector2<float>(lump, lump), displacement, settings.seed,
-                                                      inverseScale, false, period, true);
-    auto yField = std::make_unique<NoiseField<float>>(Vector2<float>(lump, lump), displacement, settings.seed + 1,
-                                                      inverseScale, false, period, true);
+    std::unique_ptr<NoiseField<float>> xField, yField; // null: the edge is not displaced
+    if (settings.distortionAmount > 0.0f) {
+        xField = std::make_unique<NoiseField<float>>(Vector2<float>(lump, lump), displacement, settings.seed,
+                                                     inverseScale, false, period, true);
+        yField = std::make_unique<NoiseField<float>>(Vector2<float>(lump, lump), displacement, settings.seed + 1,
+                                                     inverseScale, false, period, true);
+    }
 
     const float z = settings.size * (settings.size > 0.0f ? 0.008f : 0.005f) + 1.0f;
     const float inverseSize = 1.0f / std::max(0.0000001f, z);
@@ -375,13 +467,10 @@
     shape.squareness = settings.squareness * 0.01f;
 
     const int channels = image.ColorChannels();
-    const bool displace = settings.distortionAmount > 0.0f;
     if (settings.amount >= 0.0f)
-        VignetteGenerator::ApplyVignette(image, frame, *xField, *yField, shape, displace,
-                                         BlackVignetteOperator(channels), abort, progress);
+        RenderRows(image, frame, xField.get(), yField.get(), shape, BlackVignetteOperator(channels), abort, progress);
     else
-        VignetteGenerator::ApplyVignette(image, frame, *xField, *yField, shape, displace,
-                                         WhiteVignetteOperator(channels), abort, progress);
+        RenderRows(image, frame, xField.get(), yField.get(), shape, WhiteVignetteOperator(channels), abort, progress);
 }
 
 template <typename T>
